The download tests never stop a transfer through its stop check, so a regression there would go unnoticed. Cover a one-buffer download stopped this way partway through. Also make the whole-memory test confirm that the terminator block ended the download, because an abort reports the same outcome.

BufferTransfer accepts a stop request in two ways: abort(), and the function given to setStopCheck, which is meant to be asked before every exchange and to act as abort() when it returns true. The second way exists for stops that arrive where no event is handled, such as a signal. The tests never install a stop check, so a transfer that ignored it, or asked it too rarely, would still pass. A related gap is in the whole-memory test. It expects Outcome::Terminated, but that value stands for an abort as well as for a terminator block, so the outcome alone does not say which one ended the run.

I want the stop to arrive at a known block without a timer or a second thread. The progress callback runs after every block written, so it can store the count, and the stop check can compare that count with 10. Calling abort() from the callback would be shorter, but it would leave the stop check untested. Ten is deliberately below EventPassBlocks, which is 30, so a check asked only at the event passes would let too many blocks through.

With this set-up, the initial progress report of 0 leaves the check false. Once the count reaches 10 the check is true, and the transfer should end with 10 records whether the check is made before the next block is read or just before it is written. The survey starts with 2 events followed by Leq blocks, so those 10 records hold 8 Leq blocks, and the Leq file should read back with 96 points. If the check were asked only at the event pass before block 30, records would probably be 29 and the comparison would fail.

The stopped run should also have complete and terminatorReached false, along with the usual termination message. In the whole-memory test, requiring terminatorReached to be true separates the two causes: a run cut short by an abort gives the same outcome but leaves that flag false. The existing checks on records and file kinds stay as they are.

@@ -113,6 +113,22 @@
         QCOMPARE(ReadBack(m_dir.filePath("aborted_Sta.csv")).status, ReadResult::Status::Read);
     }
 
+    // The stop check is asked before every exchange, not only at the event
+    // passes: 2 events and 8 Leq blocks are written before it says stop.
+    void stopCheckEndsTheTransfer() {
+        qint32 written = 0;
+        BufferTransfer transfer(oneBuffer("stopped"));
+        transfer.setProgress([&](qint32 blocks, qint32) { written = blocks; });
+        transfer.setStopCheck([&] { return written >= 10; });
+        const TransferResult result = transfer.run();
+        QCOMPARE(result.outcome, TransferResult::Outcome::Terminated);
+        QCOMPARE(result.message, QStringLiteral("The download has been terminated"));
+        QCOMPARE(result.records, 10);
+        QVERIFY(!result.complete);
+        QVERIFY(!result.terminatorReached);
+        QCOMPARE(ReadBack(m_dir.filePath("stopped_Leq0.csv")).data.pointCount(), 8 * 12);
+    }
+
     void interruptedTransferKeepsWhatCame() {
         m_logger->sim.setFault(Fault::StopMidTransfer, 100);
         BufferTransfer transfer(oneBuffer("cut"));
@@ -161,6 +177,8 @@
         const TransferResult result = transfer.run();
         QCOMPARE(result.outcome, TransferResult::Outcome::Terminated);
         QCOMPARE(result.records, SurveyBlocks);
+        // An abort has the same outcome; this tells the two apart.
+        QVERIFY(result.terminatorReached);
         QCOMPARE(kinds, QList<int>({3, 0, 1, 2}));
         QCOMPARE(Contents(m_dir.filePath("dump_Hdr.csv")).count("\"Orvane Instruments"), 8);
         QCOMPARE(Contents(m_dir.filePath("dump_Sta.csv")).count("\r\n"), 8);
